The textured clipper's tests pin down much less than the flat clipper's. The near-plane blending test reads only u and v of two vertices, so wrong positions or damaged kept vertices pass. The plane order test looks only at the count and the first vertex. The side, bottom and top planes, an edge lying on the near plane, and a clip code of zero have no textured case. Textured results in these cases should be checked as complete polygons where vertices remain, including texture coordinates, because a clipping error there would show up as warped textures. Existing checks stay.

The clipping rules are the same for both vertex types, but the tests hold the two to different standards. For flat vertices, whole polygons are compared through expectPolygon: count, order, and x, y, z and w for each vertex. That helper accepts only a ClipResult<ClipVertex>, so a textured result cannot go through it. The textured checks therefore read single fields by hand, and that is where the gaps come from.

The near-plane blending test shows it best. It asserts u and v on vertices 1 and 2, the two intersections, and nothing about their positions. Vertices 0 and 3, which are kept input vertices, are not examined there at all. Suppose the copy of a kept vertex lost its v, so that the vertex at (1, 0, 2, 2) came out with v = 0 instead of 50. The present assertions still hold, because they never look at index 0.

With a full comparison the same input has one acceptable answer. The triangle has texture coordinates (0, 100), (10, 50) and (20, 0), and its third vertex is behind the near plane at z = 0. The result is the second input vertex with (10, 50), then (0.5, 0.5, 1, 1) with (15, 25), then (0, 0.5, 1, 1) with (10, 50), and finally the first input vertex with (0, 100). The damaged v at index 0 now fails, and so does a misplaced intersection whose u and v happen to be right.

I add an overload of expectPolygon for textured vertices. The alternative is a template that handles both types, but it would need a way to compare u and v for only one of them, and template deduction does not work from the braced lists that the tests pass as expected values. With an overload, the type of the result selects the function and the lists stay as readable as the flat ones.

The tolerance needs some thought. Positions keep the 1e-5f that the flat comparison uses. Texture coordinates are in texels and can be much larger than the positions, so I allow 1e-4f for them, which is still far below anything visible. The existing EXPECT_FLOAT_EQ checks on u and v are stricter for the values used there, so they stay beside the full comparison and nothing becomes looser.

For the left and right planes I take the triangle with base corners at x = -3 and x = 3, both with w = 2, and an apex at z = 0.5. I leave the near bit out of the clip code. If near were included, the side intersections at z = 1 would land exactly on a near plane of 1, and the vertex count would then depend on rounding. Without it, every signed distance in both passes is clearly positive or clearly negative, and the apex remains as the middle one of five vertices.

The texture coordinates there are (0, 0), (6, 0) and (3, 9), so the expected values come out whole. The left plane meets the base one sixth of the way along, giving u = 1 at x = -2. The right plane then cuts the remaining part of the base at x = 2, where u is 5. On the two slanted edges the intersections get (4, 6) and (2, 6). The right cut on the base starts from a vertex that the left pass itself produced, so the case also checks that blended coordinates carry over correctly into the next pass.

For bottom and top I reuse the positions of the flat case and give the vertices (0, 0), (8, 2) and (4, 8). All five output vertices then have different u and v, which makes an exchange of two of them detectable. The edge from the third vertex back to the first is cut by both planes, and its points come out as (3, 6) at y = 2 and (1, 2) at y = -2. Both lie on the straight line between the coordinates of its ends, as they should.

Vertices lying on a plane need textured cases too, since d >= 0 counts as inside. A textured triangle with its third vertex at z = 1 and a near plane of 1 should only rotate, with its coordinates unchanged. When an edge lies on the near plane and the third vertex is behind it, only two vertices remain, so the count must be 0. For a clip code of zero, the textured call should return three vertices and the caller's own pointer, just as the flat call does.

The plane order test compares the first vertex of each result, but only by its z, and by its y being zero or positive. All the texture coordinates in its input are zero, so a blending error cannot appear there. I give the second and third vertices (30, 0) and (0, 15) and compare both polygons completely.

By my calculation the flat clipper, which takes near first, starts at (0.05, 0, 10, 10) and ends at (0.005, 0, 1, 1). The textured clipper, which takes far first, starts at the next of those vertices, with x = 0.1 / 3, y = 0.2 / 3 and texture coordinates (10, 10), and ends at (0.05, 0, 10, 10) with (15, 0). The five positions are the same, rotated by one place. That is a sharper statement of the difference in plane order than a sign check on y, and it matters because the starting vertex probably decides how a later stage splits the polygon into triangles.

All expected values follow from the plane definitions, the documented plane orders and the rule that each pass starts after its first input vertex. I expect the clippers to satisfy them as they stand, so no production code has to change. Each new call gets fresh input arrays, because both buffers may be overwritten during clipping. Where a work buffer is reused, the earlier result has already been compared.

@@ -13,6 +13,20 @@
         EXPECT_NEAR(r.vertices[i].y, expected[i].y, 1e-5f) << i;
         EXPECT_NEAR(r.vertices[i].z, expected[i].z, 1e-5f) << i;
         EXPECT_NEAR(r.vertices[i].w, expected[i].w, 1e-5f) << i;
+    }
+}
+
+// The same for textured vertices; u and v are in texels, hence the wider tolerance.
+void expectPolygon(const ClipResult<TexturedClipVertex>& r,
+                   const std::vector<TexturedClipVertex>& expected) {
+    ASSERT_EQ(r.count, int(expected.size()));
+    for (int i = 0; i < r.count; ++i) {
+        EXPECT_NEAR(r.vertices[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(r.vertices[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(r.vertices[i].z, expected[i].z, 1e-5f) << i;
+        EXPECT_NEAR(r.vertices[i].w, expected[i].w, 1e-5f) << i;
+        EXPECT_NEAR(r.vertices[i].u, expected[i].u, 1e-4f) << i;
+        EXPECT_NEAR(r.vertices[i].v, expected[i].v, 1e-4f) << i;
     }
 }
 
@@ -39,6 +53,21 @@
                   {{1, third, 1, 1}, {-1, third, 1, 1}, {-2, 0, 2, 2}, {2, 0, 2, 2}});
 }
 
+// The left and right planes alone on a textured triangle: the apex stays between the cuts on its
+// two edges, and the right plane cuts a base that already starts at a blended vertex.
+TEST(Clip, TexturedTriangleCrossingTwoSidesBlendsUAndV) {
+    TexturedClipVertex in[kClipCapacity] = {
+        {-3, 0, 2, 2, 0, 0}, {3, 0, 2, 2, 6, 0}, {0, 1, 0.5f, 0.5f, 3, 9}};
+    TexturedClipVertex work[kClipCapacity];
+    const float third = 2.0f / 3.0f;
+    expectPolygon(clipTexturedPolygon(3, in, work, 1 | 2, 0.5f, 100.0f),
+                  {{2, 0, 2, 2, 5, 0},
+                   {1, third, 1, 1, 4, 6},
+                   {0, 1, 0.5f, 0.5f, 3, 9},
+                   {-1, third, 1, 1, 2, 6},
+                   {-2, 0, 2, 2, 1, 0}});
+}
+
 // The bottom and top planes, y = -w and y = w: a triangle reaching below and above the view
 // loses both tips, the bottom plane cut first (giving (0.5, -2), B, C, (0, -2)), then the top
 // (B, (0.5, 2), (0, 2), (0, -2), (0.5, -2)). Vertices on a plane stay; each pass starts after
@@ -50,6 +79,16 @@
     ClipVertex onPlanes[kClipCapacity] = {{0, -2, 2, 2}, {1, 0, 2, 2}, {0, 2, 2, 2}};
     expectPolygon(clipPolygon(3, onPlanes, work, 4 | 8, 1.0f, 100.0f),
                   {{0, 2, 2, 2}, {0, -2, 2, 2}, {1, 0, 2, 2}});
+
+    TexturedClipVertex t[kClipCapacity] = {
+        {0, -4, 2, 2, 0, 0}, {1, 0, 2, 2, 8, 2}, {0, 4, 2, 2, 4, 8}};
+    TexturedClipVertex tw[kClipCapacity];
+    expectPolygon(clipTexturedPolygon(3, t, tw, 4 | 8, 1.0f, 100.0f),
+                  {{1, 0, 2, 2, 8, 2},
+                   {0.5f, 2, 2, 2, 6, 5},
+                   {0, 2, 2, 2, 3, 6},
+                   {0, -2, 2, 2, 1, 2},
+                   {0.5f, -2, 2, 2, 4, 1}});
 }
 
 // A triangle with one edge on the near plane and its third vertex behind it keeps only the two
@@ -58,6 +97,10 @@
     ClipVertex in[kClipCapacity] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 0.5f, 0.5f}};
     ClipVertex work[kClipCapacity];
     EXPECT_EQ(clipPolygon(3, in, work, 16, 1.0f, 100.0f).count, 0);
+    TexturedClipVertex t[kClipCapacity] = {
+        {0, 0, 1, 1, 0, 0}, {1, 0, 1, 1, 8, 0}, {0, 1, 0.5f, 0.5f, 0, 8}};
+    TexturedClipVertex tw[kClipCapacity];
+    EXPECT_EQ(clipTexturedPolygon(3, t, tw, 16, 1.0f, 100.0f).count, 0);
 }
 
 TEST(Clip, NothingLeftGivesZero) {
@@ -75,6 +118,12 @@
     const ClipResult<ClipVertex> r = clipPolygon(3, in, work, 0, 1.0f, 100.0f);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.vertices, in);
+    TexturedClipVertex t[kClipCapacity] = {
+        {0, 0, 2, 2, 0, 0}, {1, 0, 2, 2, 8, 0}, {0, 1, 0, 0, 0, 8}};
+    TexturedClipVertex tw[kClipCapacity];
+    const ClipResult<TexturedClipVertex> tr = clipTexturedPolygon(3, t, tw, 0, 1.0f, 100.0f);
+    EXPECT_EQ(tr.count, 3);
+    EXPECT_EQ(tr.vertices, t);
 }
 
 // Texture coordinates blend with the same t as the position.
@@ -88,6 +137,16 @@
     EXPECT_FLOAT_EQ(r.vertices[1].v, 25.0f);
     EXPECT_FLOAT_EQ(r.vertices[2].u, 10.0f); // halfway from (0,1,0) to (0,0,2)
     EXPECT_FLOAT_EQ(r.vertices[2].v, 50.0f);
+    expectPolygon(r, {{1, 0, 2, 2, 10, 50},
+                      {0.5f, 0.5f, 1, 1, 15, 25},
+                      {0, 0.5f, 1, 1, 10, 50},
+                      {0, 0, 2, 2, 0, 100}});
+
+    // With the third vertex on the plane nothing is blended; the triangle only rotates.
+    TexturedClipVertex onPlane[kClipCapacity] = {
+        {0, 0, 2, 2, 0, 100}, {1, 0, 2, 2, 10, 50}, {0, 1, 1, 1, 20, 0}};
+    expectPolygon(clipTexturedPolygon(3, onPlane, work, 16, 1.0f, 100.0f),
+                  {{1, 0, 2, 2, 10, 50}, {0, 1, 1, 1, 20, 0}, {0, 0, 2, 2, 0, 100}});
 }
 
 // The textured clipper takes far before near, which changes where the output starts: on the
@@ -95,7 +154,7 @@
 TEST(Clip, PlaneOrderDiffersBetweenTheClippers) {
     ClipVertex flat[kClipCapacity] = {{0, 0, 0, 0}, {0.1f, 0, 20, 20}, {0, 0.1f, 5, 5}};
     TexturedClipVertex tex[kClipCapacity] = {
-        {0, 0, 0, 0, 0, 0}, {0.1f, 0, 20, 20, 0, 0}, {0, 0.1f, 5, 5, 0, 0}};
+        {0, 0, 0, 0, 0, 0}, {0.1f, 0, 20, 20, 30, 0}, {0, 0.1f, 5, 5, 0, 15}};
     ClipVertex fw[kClipCapacity];
     TexturedClipVertex tw[kClipCapacity];
     const auto a = clipPolygon(3, flat, fw, 16 | 32, 1.0f, 10.0f);
@@ -106,4 +165,15 @@
     EXPECT_FLOAT_EQ(b.vertices[0].z, 10.0f);
     EXPECT_EQ(a.vertices[0].y, 0.0f);
     EXPECT_GT(b.vertices[0].y, 0.0f);
+    // The same five positions, the textured ones rotated by one.
+    expectPolygon(a, {{0.05f, 0, 10, 10},
+                      {0.1f / 3, 0.2f / 3, 10, 10},
+                      {0, 0.1f, 5, 5},
+                      {0, 0.02f, 1, 1},
+                      {0.005f, 0, 1, 1}});
+    expectPolygon(b, {{0.1f / 3, 0.2f / 3, 10, 10, 10, 10},
+                      {0, 0.1f, 5, 5, 0, 15},
+                      {0, 0.02f, 1, 1, 0, 3},
+                      {0.005f, 0, 1, 1, 1.5f, 0},
+                      {0.05f, 0, 10, 10, 15, 0}});
 }
